ShowRefusal keeps the screen behind its box by hand. The rectangle of saved cells is written out once for the save and again for the restore, and a comment has to warn that the two must match. The three text lines each repeat their colour call and column offset, and the two passed-in texts are copied into strings just to be shortened. Make the restore follow from the save, also when the function is left by an exception, and state the text layout once. In ordinary use the box must look and behave exactly as it does today.

ShowRefusal draws a modal box over whatever screen is showing, so it has to save the cells underneath and put them back. Today it does this with a bare ui::RegionBuffer called saved, a SaveRegion call near the top and a RestoreRegion call as its last statement. Both calls spell out kLeft, top, kRight + 2 and bottom + 1. The comment above the save says that the restore needs the same rectangle, which is a rule that only a careful reader enforces. If someone widens the shadow and changes one call alone, the code still compiles and the screen is probably left damaged after the key press.

The pairing is also fragile in another way, because the restore runs only if control reaches the last line. An exception between the two calls, for instance from an allocation while a text is copied, would leave the red box on the screen. I do not expect that to happen often. Still, saving on entry and restoring on exit is exactly what a constructor and a destructor are for, and the input code already has a class of that shape, MouseArea, which gives the caller's mouse limits back when it ends.

So I put a small class, ScreenBehind, in the unnamed namespace. Its constructor takes the console and the rectangle and calls SaveRegion, and its destructor calls RestoreRegion with the coordinates it stored. The rectangle then appears once in ShowRefusal, and the warning in the comment is no longer needed. What remains of the comment explains the two extra columns and the extra row, which are there for the shadow. Copying is deleted, because a copy would restore the same cells a second time.

The text lines have a similar problem on a smaller scale. Each of the three is a Color call followed by a PrintAt at kLeft + 2, and two of them build a std::string from a string_view and then take a substr of it, which makes a second string. PrintAt takes a string_view, and string_view has its own substr, so neither copy serves a purpose. A helper, PrintBoxLine, sets the colour on red and prints the shortened view at the text column. The view refers to the caller's text, which outlives the call, so nothing dangles.

I considered keeping the two region calls and only naming the four coordinates as locals. That would stop the rectangles from drifting apart, but the restore would still depend on reaching the last line. I also considered a general guard that runs a lambda at the end of the scope, but with a single user it would be more machinery than a class that says what it does. Moving the class next to SaveRegion would be reasonable if other screens want it, but that is a wider change, and I would first have to check how those screens use their buffers.

The column arithmetic deserves the same treatment. kWidth is kRight - kLeft - 3, and its comment works through 74 - 6 - 3 to explain the 3. With kTextColumn defined as kLeft + 2, the width becomes kRight - 1 - kTextColumn, which is 74 - 1 - 8 and therefore still 65. The text runs from column 8 to column 72, with column 73 blank before the frame, as it does now.

On a screen of 25 rows, mid is 12, top is 10 and bottom is 14. The present code saves and restores columns 6 to 76 and rows 10 to 15, and ScreenBehind receives exactly those values. For a reason of 70 characters, the present code prints the first 65 in yellow on row 12 from column 8, and PrintBoxLine prints the same 65 characters in the same place. "Press any key." now also passes through the shortening, but its 14 characters are far below the limit. The last colour set is still white on red, so the console's current colours end up the same as well.

The order at the end needs care. Today errorCode is set to 0 and then the cells go back. The ScreenBehind object is a local of ShowRefusal, so its destructor runs after that assignment and the order holds. It must be a named variable, because an unnamed temporary would restore the cells before the box was even drawn. A destructor should not throw, and RestoreRegion only reads the buffer through a const reference, so it probably does not allocate; that is worth a quick check. If the save itself throws, the object was never completed and no restore is attempted, which is right because nothing has been drawn yet.

A test should fill the page with a recognisable pattern, queue a key for after the flush, and call ShowRefusal with a reason longer than 65 characters. While the box is up, it should find the text ending at column 72 with a blank at column 73. Afterwards it should find every cell as it was, including those under the shadow, and errorCode at 0. The callers in the snippet list pass two texts and need no change, because the signature stays as it is.

@@ -20,9 +20,9 @@
 
 constexpr int kLeft = 6;
 constexpr int kRight = 74;
-// 74 - 6 - 3 = 65 characters: text starts in column 8 and ends at 72, leaving 73 blank before the
-// frame at 74.
-constexpr int kWidth = kRight - kLeft - 3;  // the text between the frame and a blank each side
+// The text keeps a blank from the frame on each side: columns 8 to 72, 65 characters.
+constexpr int kTextColumn = kLeft + 2;
+constexpr int kWidth = kRight - 1 - kTextColumn;
 
 // An empty result means the number has no wording here; ReasonOfError then falls back to the
 // number itself, as in "error 99".
@@ -41,6 +41,33 @@
     case dos_error::kInputPastEnd: return "the file is shorter than its index says";
     default: return {};
   }
+}
+
+// Keeps the cells of a rectangle, edges included, as they are when it is made, and puts them
+// back when it goes out of scope.
+class ScreenBehind {
+ public:
+  ScreenBehind(ui::Console& console, int left, int top, int right, int bottom)
+      : console_(console), left_(left), top_(top), right_(right), bottom_(bottom) {
+    ui::SaveRegion(console_, left_, top_, right_, bottom_, cells_);
+  }
+  ~ScreenBehind() { ui::RestoreRegion(console_, left_, top_, right_, bottom_, cells_); }
+  ScreenBehind(const ScreenBehind&) = delete;
+  ScreenBehind& operator=(const ScreenBehind&) = delete;
+
+ private:
+  ui::Console& console_;
+  const int left_;
+  const int top_;
+  const int right_;
+  const int bottom_;
+  ui::RegionBuffer cells_;
+};
+
+// One line of the box's text in `colour` on the box's red, cut to the inner width.
+void PrintBoxLine(ui::Console& console, int row, ui::Colour colour, std::string_view text) {
+  console.Color(colour, ui::kRed);
+  console.PrintAt(row, kTextColumn, text.substr(0, kWidth));
 }
 
 }  // namespace
@@ -64,24 +91,18 @@
   const int mid = console.rows() / 2;
   const int top = mid - 2;
   const int bottom = mid + 2;
-  // The saved area reaches two columns and one row past the frame to take in the shadow;
-  // RestoreRegion below needs the same rectangle.
-  ui::RegionBuffer saved;
-  ui::SaveRegion(console, kLeft, top, kRight + 2, bottom + 1, saved);
+  // The saved area reaches two columns and one row past the frame to take in the shadow.
+  const ScreenBehind behind(console, kLeft, top, kRight + 2, bottom + 1);
   ui::DrawBox(console, kLeft, top, kRight, bottom, {ui::kWhite, ui::kRed});
   ui::DrawShadow(console, kLeft, top, kRight, bottom, 8, ui::kShadowRight);
-  console.Color(ui::kWhite, ui::kRed);
-  console.PrintAt(top + 1, kLeft + 2, std::string(what).substr(0, kWidth));
-  console.Color(ui::kYellow, ui::kRed);
-  console.PrintAt(top + 2, kLeft + 2, std::string(reason).substr(0, kWidth));
-  console.Color(ui::kWhite, ui::kRed);
-  console.PrintAt(top + 3, kLeft + 2, "Press any key.");
+  PrintBoxLine(console, top + 1, ui::kWhite, what);
+  PrintBoxLine(console, top + 2, ui::kYellow, reason);
+  PrintBoxLine(console, top + 3, ui::kWhite, "Press any key.");
   // Keys still waiting from before the box are dropped, or one of them would close it unread.
   ui::FlushKeys(console);
   while (ui::ReadKey(console).empty()) {
   }
   console.state().errorCode = 0;
-  ui::RestoreRegion(console, kLeft, top, kRight + 2, bottom + 1, saved);
 }
 
 }  // namespace quill::maintenance
